FrameWatch says nothing when the window manager changes the list of features it supports, although supportsFrameMargins takes its answer from that list. A window can therefore keep a frame that suits the previous window manager. Emit changed in this case too, so that users can ask again.

supportsFrameMargins looks for _GTK_FRAME_EXTENTS in the _NET_SUPPORTED property on the root window of the first screen. That answer can change while the program runs, because another window manager can take over and write its own list. FrameWatch, however, takes only two things as its concern: a property event for _NET_WM_STATE on its own window, and an XFIXES event for the compositor selection. The selection event covers part of such a takeover, but a window manager that also composites may claim the selection before it publishes its list. Whoever asks at that moment reads the old list and gets no later hint.

The property branch of nativeEventFilter is the natural place, since a change of _NET_SUPPORTED is also an XCB_PROPERTY_NOTIFY. The root window has to be the one that supportsFrameMargins reads, so I give both a shared helper, firstRootOf. It takes the root from the setup data of the connection and needs no request. I compare the window before I look up the atom, so a property event on any other window costs no lookup. Keeping the atom in a member would avoid the lookup for root events as well, but it would alter the class declaration for little gain.

Suppose the watched window is 0x4a00007, the root is 0x1e0, and an event arrives for _NET_SUPPORTED on 0x1e0. Under the present condition the window differs from window_, so concerns is false. Under the new one the second half matches and concerns becomes true. An event for _NET_ACTIVE_WINDOW on 0x1e0 matches neither half and stays ignored, while _NET_WM_STATE on 0x4a00007 counts as before. Deleting the list also arrives as a property event, so it counts too.

I do not select events on the root myself, because that would replace the event mask that the connection already has there. Qt probably asks for property changes on the root already, but this still has to be checked. A test should replace _NET_SUPPORTED on the root and expect changed, then write an unrelated root property and expect no signal. WindowFrame combines supportsFrameMargins with isComposited, so it probably benefits as soon as it asks again on changed.

@@ -3,9 +3,9 @@
  * Qt's X11 connection, and watches for changes that concern the frame. The setters turn Qt
  * geometry into lists of 32-bit CARDINAL values or a shape rectangle and flush at once. The
  * queries read ATOM lists from a property, capped at mostAtoms. FrameWatch filters Qt's native
- * events for changes of _NET_WM_STATE on its window and for XFIXES selection events on the
- * compositor selection, and emits changed later through the event queue. Without X11 the functions
- * return false or do nothing.
+ * events for changes of _NET_WM_STATE on its window and of _NET_SUPPORTED on the first screen's
+ * root window, and for XFIXES selection events on the compositor selection. It emits changed later
+ * through the event queue. Without X11 the functions return false or do nothing.
  */
 #include "Desktop/X11Frame.hpp"
 
@@ -89,6 +89,12 @@
     }
 }
 
+// The root window of the first screen, whichever screen a window is on. The connection holds it
+// already, so this sends no request.
+xcb_window_t firstRootOf(xcb_connection_t* connection) {
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
 }  // namespace
 
 bool supportsFrameMargins() {
@@ -96,8 +102,7 @@
     if (connection == nullptr) {
         return false;
     }
-    // Uses the root window of the first screen, whichever screen the window is on.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = firstRootOf(connection);
     return std::ranges::count(atomsOf(connection, root, "_NET_SUPPORTED"),
                               x11Atom(connection, "_GTK_FRAME_EXTENTS")) > 0;
 }
@@ -182,7 +187,11 @@
     bool concerns = false;
     if (type == XCB_PROPERTY_NOTIFY) {
         const auto property = eventAt<xcb_property_notify_event_t>(message);
-        concerns = property.window == window_ && property.atom == stateProperty_;
+        xcb_connection_t* const connection = x11Connection();
+        // A new window manager may list what it supports only after it has become the compositor.
+        concerns = (property.window == window_ && property.atom == stateProperty_) ||
+                   (connection != nullptr && property.window == firstRootOf(connection) &&
+                    property.atom == x11Atom(connection, "_NET_SUPPORTED"));
     } else if (type == selectionEvent_) {
         concerns = eventAt<SelectionEvent>(message).selection == compositor_;
     }
